The batch commands `data-check` and `stats-marks` have no way to look before they write. A passing `data-check` rewrites the team files that are still plain game text, and `stats-marks` writes its section to Top10.txt and seiseki.ini without showing it. Please give both commands a `--dry-run` flag. With it, `data-check` should leave the team files alone and list those a real check would initialise, or say there are none. `stats-marks` should print the computed section and the files it would go to. Runs without the flag must behave as before, and the help should mention it.

Both commands combine a calculation with a write, and the person at the command line cannot separate the two. `checkData` fills a `DataCheckInput` and leaves its `write` member at the default, which is true. `statsMarks` calls `runStatsMarks`, which writes both files together, and ignores the section that the call returns. Someone who wants to know what a run would do has to do it and then inspect the files.

The need is real for both. The data check initialises a team file by extending every line of it, so it is reasonable to ask first which files are affected. The statistics marks go in front of the old content of seiseki.ini, so a run with a wrong term or games value leaves a section there that someone has to take out by hand.

For the data check, the engine already supports what I want. With `write` set to false, `runDataCheck` writes nothing and returns the initialised texts in `result.initialised`, each with its path. I therefore pass a `dryRun` parameter to `checkData` and set `input.write = !dryRun`. The alternative is to detect uninitialised files in this command with `needsInitialising`, but that would repeat the engine's reading of the registered team files and could drift away from it.

In a dry run I list the paths from `initialised` rather than those from `initialisedFiles`. The second member is described as the files that were rewritten, and in a dry run none are. When the list is empty I print a sentence saying so, because silence could be mistaken for a check that did not look. The test for `result.passed` stays ahead of the listing, so a failed check throws the same `LeagueError` with or without the flag and prints no list.

`StatsMarksInput` has no comparable switch, but the steps are available separately. `statsMarksSection` computes the lines, and `statsMarksFiles` reads the league's seiseki.ini and prepares the new contents without staging them. The new `previewStatsMarks` calls these two and stops there. I call `statsMarksFiles` even though only its paths and `seisekiExists` are used, because a seiseki.ini that cannot be read should fail in the preview rather than surprise the user in the real run. The Top10 path is always printed, while the seiseki.ini path is printed only when that file exists, since the marks go there only when the league has one.

Take `stats-marks FILE --term 8` with the default games value. Under the present lines `input.newTerm` is 8, `runStatsMarks` writes the section named by term 7, and the command returns `kSuccess` without showing the section. With `--dry-run` added, the preview passes `input.newTerm - 1`, which is 7, so the section printed starts with `[7]`. The destination paths follow it, and neither file is written. The subtraction matters: passing `newTerm` directly would print a section under the wrong term.

Take `data-check --term 8` with one registered team file that is still plain game text and growth files that cover every team. Today `write` is true and that file is rewritten. With `--dry-run`, `write` is false, the file keeps its bytes, and its path appears on a line beginning `初期化の対象: `. If a real check is run afterwards and then the dry run again, the list should be empty and the sentence about no files should appear.

There is one limit I want to keep honest. `open` still runs in a dry run, and opening the term update creates missing working folders and may store an empty tool key in the settings. That is the existing preparation for any check, and the growth file list depends on it. The promise of the flag for `data-check` is therefore about team files, and the help text says exactly that instead of claiming that the disk is untouched. The engine's own status lines also still go to stdout, and they may mention an uninitialised file before my list does.

The flag is declared through the third argument of `ArgumentList`, which is meant for options without a value, so it can stand anywhere among the arguments. I do not extend `term-update`: `TermUpdateInput` offers no mode without writing, and imitating one here would mean rebuilding the run outside its transaction. The usage strings and summaries of the two commands change so that the flag can be found from the help.

Tests should compare the bytes of the team files before and after a dry `data-check`, and check both the listed path and the sentence for an empty list. For `stats-marks`, they should check that Top10.txt and seiseki.ini are unchanged, that the printed section equals the one a real run then writes, and that the seiseki.ini path is absent for a league without that file. A failing data check with the flag should still throw, and a run without the flag should still write.

@@ -53,18 +53,26 @@
 }
 
 // Only the growth folder's files are checked. A failed check throws, which ends the command before
-// anything else runs.
-void checkData(BatchContext& c, const TermUpdateSetup& setup, long long term,
+// anything else runs. With dryRun no team file is rewritten: the files a real check would
+// initialise are listed instead.
+void checkData(BatchContext& c, const TermUpdateSetup& setup, long long term, bool dryRun,
                TermUpdateReporter& reporter) {
     DataCheckInput input{c.programFolder, setup.leagueName, term, setup.teamNames,
                          listPaths(c, setup, WorkingList::Growth)};
+    input.write = !dryRun;
     DataCheckResult result = runDataCheck(input, reporter);
     if (!result.passed)
         throw LeagueError("データチェックでエラーがありました。中止しました。");
+    if (!dryRun)
+        return;
+    if (result.initialised.empty())
+        c.out << "初期化が必要なチームファイルはありません。\n";
+    for (const auto& file : result.initialised)
+        c.out << "初期化の対象: " << file.path << "\n";
 }
 
 int dataCheck(BatchContext& c, const std::vector<std::string>& args) {
-    ArgumentList a(args, {"--term", "--games"});
+    ArgumentList a(args, {"--term", "--games"}, {"--dry-run"});
     a.expectPositionals(0);
     long long term = termOption(a);
     // --games is checked against the same range as term-update's, so a value term-update would
@@ -72,7 +80,9 @@
     a.integer("--games", kDefaultGames, kMinGames, kMaxGames);
     PrintingReporter reporter(c);
     TermUpdateSetup setup = open(c, reporter);
-    checkData(c, setup, term, reporter);
+    // The opening above still prepares the working folders in a dry run; only the team files are
+    // left alone.
+    checkData(c, setup, term, a.has("--dry-run"), reporter);
     return kSuccess;
 }
 
@@ -121,8 +131,26 @@
     return kSuccess;
 }
 
+// Prints the section and the files a real run would write it to, and writes nothing. seiseki.ini is
+// read all the same, so one that cannot be read is an error here too.
+void previewStatsMarks(BatchContext& c, const StatsMarksInput& input,
+                       TermUpdateReporter& reporter) {
+    reporter.status(statsMarksStatus(input.file));
+    // The section is named by the term before --term.
+    const std::vector<std::string> section = statsMarksSection(
+        readTextLines(input.file), input.newTerm - 1, input.games, input.file);
+    const StatsMarksFiles files =
+        statsMarksFiles(section, input.programFolder, input.leagueFolder);
+    for (const auto& line : section)
+        c.out << line << "\n";
+    c.out << "書き込み先: " << files.top10Path << "\n";
+    // A league without seiseki.ini gets the section in Top10.txt only.
+    if (files.seisekiExists)
+        c.out << "書き込み先: " << files.seisekiPath << "\n";
+}
+
 int statsMarks(BatchContext& c, const std::vector<std::string>& args) {
-    ArgumentList a(args, {"--term", "--games"});
+    ArgumentList a(args, {"--term", "--games"}, {"--dry-run"});
     a.expectPositionals(1);
     std::string file = c.argumentPath(a.positional(0, "FILE"));
     long long term = termOption(a);
@@ -139,7 +167,10 @@
     StatsMarksInput input{c.programFolder, settings.leagueFolder(settings.leagueName()),
                           resolvePath(file), term, games};
     PrintingReporter reporter(c);
-    runStatsMarks(input, reporter);
+    if (a.has("--dry-run"))
+        previewStatsMarks(c, input, reporter);
+    else
+        runStatsMarks(input, reporter);
     return kSuccess;
 }
 
@@ -147,14 +178,17 @@
 
 // Registers the three commands. Each one throws on an error rather than returning kFailure.
 void addTermUpdateCommands(std::vector<BatchCommand>& table) {
-    table.push_back({"data-check", "--term S [--games G]",
-                     "最新データの追加のデータチェック (temp/seichou の成長ファイル)", dataCheck});
+    table.push_back({"data-check", "--term S [--games G] [--dry-run]",
+                     "最新データの追加のデータチェック (temp/seichou の成長ファイル)"
+                     " (--dry-run ではチームファイルを書き換えずに初期化の対象を表示)",
+                     dataCheck});
     table.push_back({"term-update", "--term S [--tool 標準|Mirel] [--games G] [--again]",
                      "データチェックの後、temp/seichou, seiseki, shinjin から期 S を追加"
                      " (最新の期をもう一度追加するときは --again)",
                      termUpdate});
-    table.push_back({"stats-marks", "FILE --term S [--games G]",
-                     "一軍成績ファイルから期 S-1 の Top10 を計算 (Top10.txt, seiseki.ini)",
+    table.push_back({"stats-marks", "FILE --term S [--games G] [--dry-run]",
+                     "一軍成績ファイルから期 S-1 の Top10 を計算 (Top10.txt, seiseki.ini)"
+                     " (--dry-run では書き込まずに結果を表示)",
                      statsMarks});
 }
 
